When strip silence runs out of memory partway through a track, the user is not told, and the track is left half done. Stretches handled before the failure are silent, later ones are not, and the run still counts as a success. The same silence covers a run that cannot allocate its list of stretches. A track should either have all its found stretches silenced or have none silenced, with the error returned so that the command can show it. A run that fails or is cancelled should merge the region splits it made, and should not itself redraw the overview or mark the song modified.

StripSilenceTrack works in two stages. It scans the selection and records quiet stretches in scan.stretches, then goes through those records, calling SplitRegionAt for each one and SilenceStretch right after it. The scan reports its failures through ctx.status. The second stage does not: when SplitRegionAt returns anything but noErr, the loop executes a break and the error value is lost.

That break causes two separate faults. The first is that ctx.status is still noErr when the function returns it, so a failed run looks like a finished one. The second is that splitting and silencing alternate, so every stretch before the failing one is already silent. Normalizing afterwards can merge continuing regions, but it cannot bring back a region that has been flagged silent with its byte length set to 0.

Take a track with three recorded stretches, 1000 to 8000, 20000 to 30000 and 40000 to 50000, where the split for the second one fails with memFullErr. Under the present lines the first stretch becomes silent, the loop breaks, the other two stay audible, and the caller gets noErr. The user sees a partly stripped track and has no reason to suspect that memory ran short.

The allocation of scan.stretches has the same weakness in a simpler form. If NewHandleClear gives a null handle, the list is normalized and noErr is returned. Leaving the track alone is right there, but answering success is not, because StripEdit passes the result of ForEachSelectedAudioTrack to ReportError and would have shown the error if it had been given one.

The first early return has a related gap. InitProcessContextForSelection is called with its split argument true, and the null handle branch says that this splits the list at the selection's edges. Yet when the call itself fails, the function returns err without normalizing. If the call fails after making one of those borders, the border stays. Both early exits need the same cleanup, so I give them one small helper, AbandonStrip, which normalizes and hands the error back.

For the main fault, I separate the step that can fail from the step that cannot. SplitAtStretches makes the borders for every stretch first and stops at the first error. Only when all the borders exist does SilenceStretches run. Silencing writes into records that are already in the list and allocates nothing, so once it starts it runs through all the stretches. ApplyStretches joins the two and returns the split error, if there is one.

With the same three stretches and the same failure on the second split, the new lines leave borders at 1000 and 8000 and perhaps one more, but no silenced region. ApplyStretches returns memFullErr, NormalizeCurrentRegionList merges the continuing records, and StripSilenceTrack returns -108. When no split fails, all three stretches are split and then all three are silenced, which ends in the same list as today.

I have to be sure that the new order does not alter the successful case. Splitting a region does not move any position, so the start and end recorded by the scan stay valid however many borders are made first. The stretches are recorded in order along the track and do not overlap, so making the borders of a later stretch does not touch the records inside an earlier one. Each SilenceStretch call therefore finds the same regions between its start and end as it does now.

An alternative would be to copy the region list before the loop and write the copy back on failure. I decide against it, because the likely failure is a shortage of memory, and a second copy of the list makes that shortage more likely. Reversing finished silences one by one would need the old flags and byte lengths kept somewhere, which is the same copy in another form. Relying on normalization fits what the function already does with the splits at the selection's edges.

Normalization has a limit: it merges regions up to a maximum length of 0x3FFFFFFE frames. On an extremely long region a border from a failed run could therefore survive. Such a border probably has no effect on what is heard, since both halves still play on from the same file, and the splits at the selection's edges are subject to the same limit today.

In the null handle branch, the order of calls matters. MemError holds the result of the last memory call, and normalizing the list probably makes memory calls of its own. The new code reads MemError first and passes the value to AbandonStrip. If it happens to read noErr although the handle is null, memFullErr is used, so that branch cannot answer success any more.

AbandonStrip checks IsCurrentTrackAudioReady before it normalizes. The command probably checks this before it gets as far as stripping a track, but StripSilenceTrack is also called directly by the tests, and opening the context can plausibly fail just because the track has no audio. In that case there is no list to merge and the error alone should come back.

The closing part changes to match. Today the overview is refreshed and SetSongModified is called even when the scan failed or was cancelled. Once a failed run silences nothing, neither call has anything to announce, so both now depend on ctx.status being noErr. Normalizing stays unconditional. The menu command marks the song modified through RunAudioTrackCommand anyway, so the difference matters to direct callers of StripSilenceTrack. Tracks stripped before the failing one keep their silence as part of the same undoable step, and I note that in StripEdit.

A test should build a track with at least two stretches longer than gSilenceMinLength, lower the memory budget so that a later split fails, and check that the error comes back, that no region carries kRegionFlagSilent, and that the region count is what it was before. Finding the right budget takes some care, because the scan has to succeed first. A second test should run the same track with enough memory and check that both stretches are silent. A third could make the allocation of the stretch list fail and expect a non-zero result.

@@ -2,9 +2,10 @@
  * Finds quiet stretches in the selection and turns them into silent regions. A processing pass
  * feeds each sample to FindSilenceSample. That function pairs the two channels of a frame and
  * hands one level per frame to ScanSilenceFrame, which records each stretch running from a zero
- * crossing to the last crossing before loud audio. After the pass each recorded stretch is split
- * out of the region list and silenced. Decibel text conversion and threshold measurement live here
- * too.
+ * crossing to the last crossing before loud audio. After the pass the region list is split at the
+ * borders of every recorded stretch, and only when all the splits succeeded are the stretches
+ * silenced: a run that fails silences nothing and returns its error. Decibel text conversion and
+ * threshold measurement live here too.
  */
 #include "media/processing/strip_silence.h"
 
@@ -37,6 +38,12 @@
 // Two big-endian 64-bit positions per record: start, then end.
 constexpr int16_t kStretchBytes = 16;
 
+// One recorded stretch: the frames from start up to, not including, end.
+struct SilentStretch {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
 SilenceScan* Scan(ProcessOperation* op) { return static_cast<SilenceScan*>(op); }
 
 OSErr AppendStretch(Handle stretches, int64_t start, int64_t end) {
@@ -50,7 +57,20 @@
   return noErr;
 }
 
+int32_t CountStretches(Handle stretches) { return int32_t(GetHandleSize(stretches) / kStretchBytes); }
+
+// Record i of the stretches (the handle must hold it), read back as AppendStretch wrote it.
+SilentStretch ReadStretch(Handle stretches, int32_t i) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(HandleData(stretches)) + i * kStretchBytes;
+  SilentStretch stretch;
+  stretch.start = int64_t(ReadU64BE(p));
+  stretch.end = int64_t(ReadU64BE(p + 8));
+  return stretch;
+}
+
 // Every region from the stretch's start to its end becomes silent (its bytes no longer count).
+// The list must already have borders at start and end. Records are only changed in place, so
+// nothing here can fail.
 void SilenceStretch(Handle list, int64_t start, int64_t end) {
   int64_t a = 0, b = 0;
   // Starting from the region at start, each region is flagged silent and its byte length set to 0,
@@ -69,6 +89,43 @@
   }
 }
 
+// Makes region borders at the start and end of every recorded stretch. The first split that
+// fails ends the loop and its error is returned; the borders made until then change nothing that
+// is heard, and normalizing the list merges them again.
+OSErr SplitAtStretches(Handle list, Handle stretches) {
+  int32_t n = CountStretches(stretches);
+  for (int32_t i = 0; i < n; ++i) {
+    SilentStretch stretch = ReadStretch(stretches, i);
+    if (OSErr err = SplitRegionAt(list, stretch.start, stretch.end)) return err;
+  }
+  return noErr;
+}
+
+// Silences every recorded stretch of a list that SplitAtStretches has split.
+void SilenceStretches(Handle list, Handle stretches) {
+  int32_t n = CountStretches(stretches);
+  for (int32_t i = 0; i < n; ++i) {
+    SilentStretch stretch = ReadStretch(stretches, i);
+    SilenceStretch(list, stretch.start, stretch.end);
+  }
+}
+
+// All of the stretches become silent, or none. Splitting grows the list and can run out of
+// memory, and a silenced region cannot be made audible again by normalizing; so every split comes
+// before the first silence. Splits move no position, so the recorded stretches stay valid.
+OSErr ApplyStretches(Handle list, Handle stretches) {
+  if (OSErr err = SplitAtStretches(list, stretches)) return err;
+  SilenceStretches(list, stretches);
+  return noErr;
+}
+
+// Ends a run that stops before its scan: the splits at the selection's edges are merged again and
+// err is handed back. A track without a region list has nothing to merge.
+OSErr AbandonStrip(OSErr err) {
+  if (IsCurrentTrackAudioReady()) NormalizeCurrentRegionList();
+  return err;
+}
+
 void RaiseSilenceThreshold(ProcessOperation* op) {
   AudioProcessContext* ctx = op->context;
   // The threshold only rises: it ends as the largest offset-removed magnitude over all measured
@@ -100,6 +157,8 @@
 int32_t StripEdit(void*) {
   SetCurrentUndoKind(kUndoStripSilence);
   OSErr status = noErr;
+  // The first failing track's error is shown. That track has no stretch silenced; tracks stripped
+  // before it keep their silence, which Undo takes back with the whole step.
   ReportError(ForEachSelectedAudioTrack(StripSelectedTrack, &status, &status));
   return 0;
 }
@@ -198,11 +257,15 @@
   AudioProcessContext ctx;
   SilenceScan scan;
   scan.context = &ctx;
-  if (OSErr err = InitProcessContextForSelection(&ctx, true, true, 0)) return err;
+  // Opening the context can split the list at the selection's edges before it fails.
+  if (OSErr err = InitProcessContextForSelection(&ctx, true, true, 0)) return AbandonStrip(err);
   scan.stretches = NewHandleClear(0);
-  if (!scan.stretches) {  // the track is left alone: the split at the selection's edges goes
-    NormalizeCurrentRegionList();
-    return noErr;
+  if (!scan.stretches) {
+    // The memory error is read first, because normalizing the list can set it anew. Without the
+    // handle the run has failed, whatever MemError says.
+    OSErr err = MemError();
+    if (err == noErr) err = memFullErr;
+    return AbandonStrip(err);
   }
   // The scan acts as if a crossing lay at the selection's start, so quiet audio at the very start
   // opens a stretch there.
@@ -218,22 +281,16 @@
     bool crossed = ctx.previousSample[0] < 0.0f || (ctx.channelCount > 1 && ctx.previousSample[1] < 0.0f);
     ScanSilenceFrame(&scan, &ctx, int32_t(ctx.operationEnd), gSilenceThreshold + 1.0f, crossed);
   }
+  // A failed split becomes the run's status, so that the caller learns of it.
+  if (ctx.status == noErr) ctx.status = ApplyStretches(ctx.regionList, scan.stretches);
+  // The list is normalized whether or not the run succeeded: after a failure this merges the
+  // splits at the selection's edges and those at the stretches.
+  NormalizeCurrentRegionList();
+  // A failed or cancelled run has silenced nothing, so there is nothing to redraw or to save.
   if (ctx.status == noErr) {
-    int32_t n = int32_t(GetHandleSize(scan.stretches) / kStretchBytes);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(HandleData(scan.stretches)) + i * kStretchBytes;
-      int64_t start = int64_t(ReadU64BE(p)), end = int64_t(ReadU64BE(p + 8));
-      // Each stretch is split out first, so that only its frames are silenced; a failed split ends
-      // the loop.
-      if (SplitRegionAt(ctx.regionList, start, end) != noErr) break;
-      SilenceStretch(ctx.regionList, start, end);
-    }
-  }
-  // The list is normalized, the selection redrawn and the song marked modified whether or not the
-  // scan succeeded.
-  NormalizeCurrentRegionList();
-  RefreshRegionOverview(gTimeSelection.start.tick, gTimeSelection.end.tick);
-  SetSongModified();
+    RefreshRegionOverview(gTimeSelection.start.tick, gTimeSelection.end.tick);
+    SetSongModified();
+  }
   DisposeHandle(scan.stretches);
   CloseProcessProgress(&ctx);
   return ctx.status;
